The Tm Ctrl Delay tests that settle on a new time or bend the pitch only ever lengthen the delay: the position rises from zero to 100, or from 100 to 400. A glide that went wrong on the way down would pass them. Please cover shortening the time as well: a position coming down from a longer delay should settle on the same delay as one coming up, and the echo's pitch should rise during the glide, then return to the input's. The existing checks for a lengthening delay should stay as strict as they are.

The settled-delay test sets target 100 on a new rig, runs 2000 samples of silence and measures where the echo of an impulse lands. The pitch test settles at 100, switches to the slow glide and sets the target to 400 while a 1000 Hz sine plays. In both, the position approaches its target from below. Nothing in either test brings it down, although a player who shortens the delay time uses that direction just as much.

The direction matters because the arithmetic is not symmetric. The effect's fixed-point products round toward minus infinity, so a small positive step can vanish while a small negative one still moves the position by a whole unit. The present comment says that the last steps round to nothing a few units short of the target, and that describes the approach from below. From above, the position should probably come at least as close. A sign mistake in the distance, or a step that only works upward, would go unnoticed by these two tests.

For the settled delay, I want the identical measurement after a different history. Copying the assertions into a second test would let the two drift apart, so I move them into expectSettledAt100, which takes a prepared Rig. It keeps the 300-sample impulse run, the exact pair of echo positions and the 0.05 tolerance. The existing test keeps its 2000 samples of silence and then calls the helper. I could instead loop over starting delays inside that test, but then the rising case would share a longer settling time with the falling one, which would weaken it.

The falling case settles at 400 and then at 100, with 6000 samples of silence for each. The longer wait is deliberate, since the way down from 400 to 100 is about three times the way up from zero. Both targets go through setTarget, so both offset pairs move together. The delay line is never fed during that time, so the only echo measured is that of the impulse sent afterwards. At target 100 the expected delay is 100 times 127/128, or 99.21875 samples. The echo should therefore fall on samples 99 and 100, with roughly 22 percent of it in the later one, wherever the position came from.

For the pitch, I turn the setup of the present test into echoWhileGliding(from, to), which returns the echo with its resting value subtracted. Called with 100 and 400 it goes through the same steps as today, and the two existing bounds stay: below 900 Hz between samples 200 and 700, and within 1 Hz of 1000 between 30000 and 40000. Called with 400 and 100 it gives the mirror case. ASSERT_EQ needs a void function, which suits the settled-delay helper, while this one only returns samples and leaves the checking to the test.

The bound for the mirror case follows from the distance. Between targets 400 and 100 the position travels about 297.7 samples, and I take slowGlide to cover roughly 1/1024 of the remaining distance per sample. The delay then shrinks by something like 0.18 samples per sample in the early window, which puts the echo near 1180 Hz. Requiring more than 1100 Hz leaves a margin comparable to the one that the 900 Hz bound leaves on the other side. A position that jumped straight to its target would leave the echo at about 1000 Hz and fail.

There is one edge case in that window. With the tap starting nearly 400 samples back, the sine is not heard until somewhat after sample 300, so the window opens on silence. The subtracted resting value makes that stretch zero, and crossingFrequency counts a crossing only when the previous sample is negative. It also measures from the first crossing to the last, so the silent stretch does not pull the frequency down. I note this in a comment, because the shared window would otherwise look careless.

The settled half of the mirror case uses the same 30000 to 40000 window and the same 1 Hz tolerance. It shows that the pitch comes back once the shorter delay is reached, so a position that keeps drifting downward at an audible rate fails there. Only test code changes, and the coefficient names and kit calls are the ones these tests already rely on.

@@ -55,18 +55,33 @@
     return lefts(rig.run(std::vector<int32_t>(samples, 0), impulse(kImpulse, samples)));
 }
 
-TEST(TmCtrlDelay, ASettledPositionDelaysByTheTargetTimes127Over128) {
-    // v = 100: 99.22 samples, an echo shared between the words 99 and 100 samples old. The glide's last steps
-    // round to nothing a few units short of the target, which leaves the delay a few hundredths short.
-    Rig rig(tmCtrlDelay());
-    setTarget(rig, 100);
-    wetOnly(rig);
-    rig.runSilence(2000);
+// The settled delay of target 100: 99.22 samples, an echo shared between the words 99 and 100 samples old. The
+// rounding of the glide's last steps may leave it a few hundredths off.
+void expectSettledAt100(Rig& rig) {
     const int32_t rest = rig.silence().left;
     const auto y = leftEchoOfRightImpulse(rig, 300);
     ASSERT_EQ(echoes(y, rest), (std::vector<size_t>{99, 100}));
     const double later = y[100] - rest;
     EXPECT_NEAR(99.0 + later / (y[99] - rest + later), 100.0 * 127.0 / 128.0, 0.05);
+}
+
+TEST(TmCtrlDelay, ASettledPositionDelaysByTheTargetTimes127Over128) {
+    // From below, the glide's last steps round to nothing a few units short of the target.
+    Rig rig(tmCtrlDelay());
+    setTarget(rig, 100);
+    wetOnly(rig);
+    rig.runSilence(2000);
+    expectSettledAt100(rig);
+}
+
+TEST(TmCtrlDelay, APositionComingDownSettlesOnTheSameDelay) {
+    Rig rig(tmCtrlDelay());
+    wetOnly(rig);
+    for (int v : {400, 100}) {
+        setTarget(rig, v);
+        rig.runSilence(6000);
+    }
+    expectSettledAt100(rig);
 }
 
 TEST(TmCtrlDelay, ATargetOfZeroReadsThisSamplesWord) {
@@ -107,20 +122,30 @@
     return kSampleRate * double(rising.size() - 1) / double(rising.back() - rising.front());
 }
 
-TEST(TmCtrlDelay, AChangeOfTimeBendsThePitchUntilThePositionSettles) {
-    // A lengthening delay lowers the echo's pitch while it glides; settled, the echo has the input's pitch.
+// The echo, less its resting value, of a 1000 Hz sine that starts as the position leaves one target for another.
+std::vector<int32_t> echoWhileGliding(int from, int to) {
     Rig rig(tmCtrlDelay());
-    setTarget(rig, 100);
+    setTarget(rig, from);
     wetOnly(rig);
     rig.runSilence(2000);
     slowGlide(rig);
-    setTarget(rig, 400);
+    setTarget(rig, to);
     const auto y = lefts(rig.run(sine(1000.0, 0x200000, 40000)));
     const int32_t rest = rig.silence().left;
     std::vector<int32_t> wet(y.size());
     std::transform(y.begin(), y.end(), wet.begin(), [&](int32_t v) { return v - rest; });
-    EXPECT_LT(crossingFrequency(wet, 200, 700), 900.0);
-    EXPECT_NEAR(crossingFrequency(wet, 30000, 40000), 1000.0, 1.0);
+    return wet;
+}
+
+TEST(TmCtrlDelay, AChangeOfTimeBendsThePitchUntilThePositionSettles) {
+    // A lengthening delay lowers the echo's pitch while it glides; settled, the echo has the input's pitch.
+    const auto longer = echoWhileGliding(100, 400);
+    EXPECT_LT(crossingFrequency(longer, 200, 700), 900.0);
+    EXPECT_NEAR(crossingFrequency(longer, 30000, 40000), 1000.0, 1.0);
+    // A shortening one raises it. Its echo sets in only inside the first window; the silence before has no crossings.
+    const auto shorter = echoWhileGliding(400, 100);
+    EXPECT_GT(crossingFrequency(shorter, 200, 700), 1100.0);
+    EXPECT_NEAR(crossingFrequency(shorter, 30000, 40000), 1000.0, 1.0);
 }
 
 }  // namespace
